The nudge-step boxes in the spacing panel take only a plain number of points. Typing "2 mm" or even "2 pt" is refused and the box goes back to the step kept before, although the panel's value fields accept a length with a unit. Please let a step box accept a length that names its unit, keep it as the equivalent number of points, and then show that number in the box. Plain numbers must still mean points, and text that is neither a number nor a length, or that is no valid step, must still be refused.

StoreStep reads the step box through ITextValue::GetTextAsValue, which sets notANumber for text that does not read as a plain number. The condition after that call treats notANumber in the same way as a value out of range, so the box is reset from the preferences through the row's getter. Someone who thinks in millimetres therefore has to convert to points by hand, and even a harmless "pt" after the number causes a refusal.

The conversion already exists. Utils::ReadLengthField reads a field's text as a length and answers points, and the panel's value fields already go through it. It also fails when the length lies outside a range the field carries. The row has the two flags it needs, isDistance and isHorizontal, so I can reuse it without a table of units in this observer.

I do not want to replace GetTextAsValue with ReadLengthField outright. ReadLengthField takes a plain number in the user's own unit, whereas the steps in IRanvikNudgePrefs are points and the box shows them as points. With a horizontal unit of millimetres, a plain "2" would silently become about 5.67 points instead of 2. The plain reading therefore comes first and keeps its meaning, and the length reading is tried only when the text is not a plain number.

That fallback has a trap of its own. Text such as "1,5" may not read as a plain number, yet ReadLengthField could perhaps accept it as a number in the user's unit. That would store a step in a unit the person never named. NamesUnit guards against this by requiring some character other than digits, signs, decimal marks and spaces before the length reading is tried. "1p6" passes the check because of its "p", while "1,5" does not. A word such as "abc" passes it too, but ReadLengthField then answers false because the text is no length.

Take the left indent row with a kept step of 1 and "2 mm" typed. At present notANumber is set, the condition holds, and the box shows 1 again. With the new reading, ReadStep answers about 5.67 points; provided IsStep accepts that, the value goes to the field's nudge amount and to the set-step command. For "2 pt" the present result is again a refusal, while the new step is 2. A plain "2.5" gives 2.5 points both ways, subject to the same range and IsStep checks.

Once a length is accepted, the box has to show the plain number of points, because otherwise it would keep "2 mm" while the stored step is in points. I write it with SetTextFromValue and notify set to kFalse, since a notification would come back to this observer as another message from the step box and store the step again. Only a length with a unit is rewritten, so an accepted plain number stays exactly as typed. The stored value is the unrounded conversion, though the box may show fewer decimals, and committing that shown number later would store the shorter value.

StoreStep needs the control view for ReadLengthField, and Update already holds the sender's view when it reaches the step-box branch. Passing it in also lets the ITextValue come from the same widget that sent the message, so there is no second lookup by id. The panel is still needed for ApplyNudgeStepToField. The comment on the row's flags has to change as well, because both flags now go to ReadLengthField for step boxes.

A test should commit "2 mm" in an indent step box and expect about 5.67 points in the preferences and a plain number in the box. It should repeat this with the user's unit set to millimetres and a plain "2", which must still store 2 points. It should also cover "abc" and a length that IsStep refuses, both of which must bring the kept step back, and "2 pt" in the size row, whose isDistance flag is false.

@@ -4,7 +4,8 @@
  * kListens, then fills the lists, boxes and step boxes; AutoDetach undoes the attachments. Update
  * takes the sender's widget id, finds its nudge row in kRows if it has one, and dispatches on id
  * and message. A value commit goes through a RanvikTextAttributeUtils setter and is followed by a
- * field refresh, so a refused value is replaced by the current one.
+ * field refresh, so a refused value is replaced by the current one. A step box takes a plain number
+ * of points or a length with its unit, and shows an accepted length as points.
  */
 #include "RanvikPanelWidgetObserver.h"
 
@@ -54,8 +55,9 @@
     // The attribute the field edits; Update keeps the size and leading rows out of its generic
     // field branch by this value.
     ClassID attribute;
-    // Passed to ApplyNudgeStepToField, and the horizontal flag also to ReadLengthField; only the
-    // size and leading rows are not distances, and only the two indent rows are horizontal.
+    // Passed to ApplyNudgeStepToField, and to ReadLengthField for a step typed with a unit; the
+    // horizontal flag also serves reading the value field. Only the size and leading rows are not
+    // distances, and only the two indent rows are horizontal.
     bool16 isDistance, isHorizontal;
     // This row's stored-step getter, called through the preferences as (steps.get()->*row.step)().
     PMReal (IRanvikNudgePrefs::*step)() const;
@@ -224,20 +226,44 @@
     if (dropDown && dropDown->GetSelected() == 0) dropDown->Deselect(kFalse, kFalse);
 }
 
-/// Stores the step typed in the row's step box. A value that is no number, or no step
-/// (RanvikSettingRanges::IsStep), is refused: the box shows the step kept again.
-void StoreStep(IPanelControlData* panel, const Row& row) {
-    InterfacePtr<ITextValue> box(QueryWidget<ITextValue>(panel, row.stepBox));
+/// Whether `text` holds more than digits, signs, decimal marks and spaces, as a length with a
+/// unit does ("2 mm", "1p6").
+bool NamesUnit(const PMString& text) {
+    return text.GetUTF16().find_first_not_of(u"0123456789+-., ") != std::u16string::npos;
+}
+
+/// The step typed in the step box `view`, in points: a plain number is points already, a length
+/// with a unit is converted and sets `converted`. False for other text or a value out of range.
+bool ReadStep(IControlView* view, const ITextValue* box, const Row& row, PMReal& step, bool& converted) {
+    converted = false;
+    bool16 notANumber = kFalse, outOfRange = kFalse;
+    step = box->GetTextAsValue(&notANumber, &outOfRange);
+    if (!notANumber) return !outOfRange;
+    // ReadLengthField takes a number without a unit in the user's unit, not in points, so only
+    // text that names a unit is passed to it.
+    InterfacePtr<ITextControlData> text(view, UseDefaultIID());
+    if (!text || !NamesUnit(text->GetString())) return false;
+    converted = Utils::ReadLengthField(view, row.isDistance, row.isHorizontal, step);
+    return converted;
+}
+
+/// Stores the step typed in the row's step box `view`. Text that is neither a number nor a length
+/// with a unit, or a value that is no step (RanvikSettingRanges::IsStep), is refused: the box
+/// shows the step kept again.
+void StoreStep(IPanelControlData* panel, const Row& row, IControlView* view) {
+    InterfacePtr<ITextValue> box(view, UseDefaultIID());
     if (!box) return;
-    bool16 notANumber = kFalse, outOfRange = kFalse;
-    const PMReal step = box->GetTextAsValue(&notANumber, &outOfRange);
+    PMReal step = 0.0;
+    bool converted = false;
     // The box is reset from the preferences through the row's getter; when no preferences can be
     // had, the refused text stays in the box.
-    if (notANumber || outOfRange || !RanvikSettingRanges::IsStep(step)) {
+    if (!ReadStep(view, box.get(), row, step, converted) || !RanvikSettingRanges::IsStep(step)) {
         InterfacePtr<IRanvikNudgePrefs> steps(QuerySteps());
         if (steps) box->SetTextFromValue((steps.get()->*row.step)(), kTrue, kFalse);
         return;
     }
+    // A length with a unit is shown as the points it stands for, without a new message.
+    if (converted) box->SetTextFromValue(step, kTrue, kFalse);
     // The field's nudge amount changes before the preference command runs; when the command or its
     // real-number data cannot be made, only the field holds the new step.
     Utils::ApplyNudgeStepToField(panel, row.field, step, row.isDistance, row.isHorizontal);
@@ -427,7 +453,7 @@
                                   : ISelectionOptionSuite::kOptionOff);
     } else if (row && id == row->stepBox) {
         // Any message from a step box stores its step.
-        StoreStep(panel, *row);
+        StoreStep(panel, *row, view.get());
     }
     (void)protocol;
 }
